The wave parser tests do not cover every sample format the parser promises to accept. 32-bit PCM has no case at all, and the extensible header form is tried only with 16-bit PCM, so a float file in that form could be misread unnoticed. 16-bit float is never tried, and the one compressed case also has an unsupported bit depth, so it does not prove that the tag is checked. Please cover 8-, 16- and 32-bit PCM and 32-bit float in both header forms, and have 24-bit PCM, 16-bit float and compressed audio refused in both.

The table pairs file bytes with the exact WaveFormat that WaveFile::parse should return, or with nullopt. WaveFile's own header promises PCM with 8, 16 or 32 bits and 32-bit floating point, also in the extensible form, and nothing else. The opening comment of the tests lists 8- and 16-bit PCM, 32-bit float and the extensible format tag among the accepted cases. 32-bit PCM is missing from that list, although it is part of the promise.

The extensible form is the weaker spot. Its tag field holds 0xFFFE, and the real tag sits further along, in the extension. The ExtensiblePcm row puts 1 there with 16 bits, and it is the only accepted row in that form. A parser that saw 0xFFFE and simply assumed integer PCM would satisfy this row. It would then report a float file as integer samples, which an audio output would most likely play as noise.

32-bit samples make the distinction visible, because both PCM and float are allowed at that depth and only the tag tells them apart. With real tag 3 and 32 bits, the right answer is WaveFormat{1, 8000, 32, true, 68, 100}. A parser that ignores the inner tag would give false in the fourth field, and no extensible row notices that today. The same body with real tag 1 must give false. I want both rows next to each other, so that neither a constant true nor a constant false can pass. The plain 32-bit PCM row does the same job beside the existing Float32 row.

The refused side has a similar hole. CompressedUnsupported uses tag 2 with 4 bits per sample, and 4 is not an accepted depth either. A parser that never looked at the tag could still refuse that file because of its depth. With format(2, 1, 8000, 16) the depth is a valid PCM depth, so the tag is the reason to refuse. I keep the 4-bit row, since it is a realistic combination, and add the 16-bit one beside it.

Float with 16 bits is the mirror image: the tag is fine and the depth is fine for PCM, but the pair is not allowed. A parser that checks the tag and the depth separately would let it through. The three refused combinations, 24-bit PCM, 16-bit float and a compressed tag, also belong in the extensible form. Support has to be decided on the inner tag there, and a parser could easily unwrap the tag after its checks instead of before them.

Written out in full, an extensible format body takes several lines, and seven copies of it would bury the two values that differ. I therefore move it into a small local function, extensible, that takes the real tag and the bits and fixes the rest at mono and 8000 Hz. A second function, withSamples, wraps any format body in a file with the usual data chunk. WaveBytes would be another possible home for them, but only this table needs them for now, so they stay next to the shared samples. I leave the existing plain rows spelled out as they are.

ExtensiblePcm keeps its name and its expected value, and its bytes must not change. extensible(1, 16) produces format(0xFFFE, 1, 8000, 16), then 22, 16 and 4, then the tag 1 and fourteen zero bytes, which is the sequence the row spells out now. The valid-bits field follows the bits argument, so a 32-bit body says 32 in both places and the rows do not depend on how a parser treats a mismatch.

The offsets need no new arithmetic. A plain body puts the data at 44, and the 40-byte extensible body puts it at 68 whatever the depth, because the depth changes field values and not the body length. The size stays 100 in each accepted row that I add: a mono frame is 1 or 4 bytes in those rows, and both divide 100, so no partial frame is cut off. Cutting to whole frames is a separate concern that I do not want mixed into these rows.

The comment in the test body speaks of a single extensible row, so it has to become plural, and the opening comment needs the wider list of cases. The expectations all follow from what WaveFile promises, so the parser should satisfy them as it stands, though running the suite still has to confirm that. If a row does fail, its name says which combination of form, tag and depth is wrong, and that is why I prefer separate rows to one test that loops over the combinations.

@@ -1,10 +1,11 @@
 /*
  * Feeds WaveFile::parse a table of byte strings built with WaveBytes. Each row pairs its bytes
  * with the exact WaveFormat expected, or with nullopt when the file must be refused. The accepted
- * rows cover 8- and 16-bit PCM, 32-bit float, the extensible format tag, padding of an odd chunk
- * before the data, and a data chunk that claims more bytes than follow it. The refused rows
- * include a wrong magic, a header only, a missing data chunk, data before the format, empty data,
- * 24-bit PCM, a compressed tag and a short format chunk.
+ * rows cover 8-, 16- and 32-bit PCM and 32-bit float, each with the plain and with the extensible
+ * format tag, padding of an odd chunk before the data, and a data chunk that claims more bytes than
+ * follow it. The refused rows include a wrong magic, a header only, a missing data chunk, data
+ * before the format, empty data and a short format chunk. They also include 24-bit PCM, 16-bit
+ * float and a compressed tag, again in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 TEST_P(WaveFileParse, Table)
 {
     // Compares the whole optional, so a refused row fails if parse returns any format at all. For
-    // the extensible row, the format body is 16 + 2 + 22 = 40 bytes, which puts the data at 12 + 8
+    // the extensible rows, the format body is 16 + 2 + 22 = 40 bytes, which puts the data at 12 + 8
     // + 40 + 8 = 68. The padded LIST chunk adds 12 bytes, giving 44 + 12 = 56.
     EXPECT_EQ(WaveFile::parse(GetParam().bytes), GetParam().expected);
 }
@@ -45,6 +46,21 @@
 // to yield 100.
 const std::string samples(100, '\x40');
 
+// A file that holds the given format body and then the 100 sample bytes.
+std::string withSamples(const std::string& formatBody)
+{
+    return WaveBytes::file(WaveBytes::chunk("fmt ", formatBody) + WaveBytes::chunk("data", samples));
+}
+
+// A mono 8000 Hz format body in the extensible form. The tag field holds 0xFFFE, and the real tag
+// follows in the 22-byte extension, after the valid bits and the speaker mask.
+std::string extensible(std::uint16_t tag, int bits)
+{
+    const auto validBits = static_cast<std::uint32_t>(bits);
+    return WaveBytes::format(0xFFFE, 1, 8000, bits) + WaveBytes::le(22, 2) + WaveBytes::le(validBits, 2) +
+           WaveBytes::le(4, 4) + WaveBytes::le(tag, 2) + std::string(14, '\0');
+}
+
 // The header is 12 bytes and a format chunk 8 + 16, so the first data byte is at 44.
 INSTANTIATE_TEST_SUITE_P(
     Files, WaveFileParse,
@@ -54,12 +70,12 @@
                 WaveFormat{2, 44100, 16, false, 44, 100}},
         WaveRow{"Float32", WaveBytes::file(WaveBytes::chunk("fmt ", WaveBytes::format(3, 1, 48000, 32)) + WaveBytes::chunk("data", samples)),
                 WaveFormat{1, 48000, 32, true, 44, 100}},
-        WaveRow{"ExtensiblePcm",
-                WaveBytes::file(WaveBytes::chunk("fmt ", WaveBytes::format(0xFFFE, 1, 8000, 16) + WaveBytes::le(22, 2) +
-                                                             WaveBytes::le(16, 2) + WaveBytes::le(4, 4) +
-                                                             WaveBytes::le(1, 2) + std::string(14, '\0')) +
-                                WaveBytes::chunk("data", samples)),
-                WaveFormat{1, 8000, 16, false, 68, 100}},
+        // Has the same depth as Float32, so only the tag tells the two apart.
+        WaveRow{"Pcm32", withSamples(WaveBytes::format(1, 1, 48000, 32)), WaveFormat{1, 48000, 32, false, 44, 100}},
+        WaveRow{"ExtensiblePcm8", withSamples(extensible(1, 8)), WaveFormat{1, 8000, 8, false, 68, 100}},
+        WaveRow{"ExtensiblePcm", withSamples(extensible(1, 16)), WaveFormat{1, 8000, 16, false, 68, 100}},
+        WaveRow{"ExtensiblePcm32", withSamples(extensible(1, 32)), WaveFormat{1, 8000, 32, false, 68, 100}},
+        WaveRow{"ExtensibleFloat32", withSamples(extensible(3, 32)), WaveFormat{1, 8000, 32, true, 68, 100}},
         WaveRow{"OddChunkBeforeDataIsPadded",
                 WaveBytes::file(fmt8 + WaveBytes::chunk("LIST", "abc") + WaveBytes::chunk("data", samples)),
                 WaveFormat{1, 8000, 8, false, 56, 100}},
@@ -74,6 +90,12 @@
                 std::nullopt},
         WaveRow{"CompressedUnsupported", WaveBytes::file(WaveBytes::chunk("fmt ", WaveBytes::format(2, 1, 8000, 4)) + WaveBytes::chunk("data", samples)),
                 std::nullopt},
+        // 16 bits are fine for PCM, so these two are refused because of their tag.
+        WaveRow{"Compressed16BitUnsupported", withSamples(WaveBytes::format(2, 1, 8000, 16)), std::nullopt},
+        WaveRow{"Float16Unsupported", withSamples(WaveBytes::format(3, 1, 8000, 16)), std::nullopt},
+        WaveRow{"ExtensiblePcm24Unsupported", withSamples(extensible(1, 24)), std::nullopt},
+        WaveRow{"ExtensibleCompressedUnsupported", withSamples(extensible(2, 16)), std::nullopt},
+        WaveRow{"ExtensibleFloat16Unsupported", withSamples(extensible(3, 16)), std::nullopt},
         WaveRow{"ShortFormatChunk", WaveBytes::file(WaveBytes::chunk("fmt ", "\x01\x00") + WaveBytes::chunk("data", samples)),
                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
